Each call to WriteSpotPayload takes one of the limited places in the table of kept payloads, even when it hands over the same spots as before. Writing one selection repeatedly, as repeated drags probably do, therefore pushes out an older payload that may still be on the clipboard, and reading that payload then gives nothing.

Writing spots that are already kept, in the same order, should take no further place. It should return the same payload as before and count as the most recent write. The payload layout and the number of payloads kept stay as they are.

WriteSpotPayload collects the non-null spots into an Entry, takes the next number from the table, appends the entry, and drops the front entry once more than kSpotPayloadsKept are held. It never looks at what the table already contains. Two writes of the same array therefore give two entries with the same references under different numbers, and the second one uses up a place without keeping anything new alive.

That matters because payloads outlive the call that wrote them. A payload may sit on the clipboard while the user drags a selection, and the data object code writes its payload through this function. If each drag writes the selection again, which is probable but depends on that code, then a series of drags of one selection is enough to drop the clipboard's entry. The paste afterwards finds nothing, although only two different sets of spots were ever involved.

Take spot A written first, which gets number 1, and then spot B written 16 times. Today B's writes get the numbers 2 to 17, the last of them makes 17 entries, and entry 1 is dropped, so reading A's payload gives VT_EMPTY. With the new behaviour B's first write gets number 2 and the other 15 return number 2 again. The table holds two entries and A's payload still reads back.

Raising kSpotPayloadsKept would only move the point at which this happens, and it would hold references to more spots for longer. The constant is also declared in the header, where other code may rely on it. Recognising a repeated write removes the waste itself. It is safe to share an entry between writes, because an entry is not altered after it goes into the table and holds references to the spots rather than copies of their state. A spot that changes between two writes is seen in its current state through either payload.

The comparison is the vector's own equality, which uses Ptr's operator== and so compares raw pointers. com::sameObject would be the stricter COM identity test, but it has to ask the objects themselves through QueryInterface. That would run a spot's own code while the table's mutex is held, and the existing comment on dropped explains why that must not happen. If one object does appear under two different IDispatch pointers, the result is merely a separate entry, as today. A false match is not possible either: a kept entry holds a reference to each of its spots, so none of those addresses can have passed to another object.

A match must also refresh the entry's position. Suppose 16 different arrays have the numbers 1 to 16 and the first array is written again. If renewEntry left entry 1 at the front, the next new array would drop it straight after it was handed out. So the entry moves to the back: the next new array gets number 17, entry 2 is dropped, and entry 1 remains. Today the repeated write would get number 17 and drop entry 1, which leaves the first payload unreadable although its spots are still held. The front is then no longer the entry with the lowest number, so the comment on Table has to say what the order means now.

I use std::rotate for the move because it only moves Entry values around. It neither copies nor releases a reference, and it needs no erase followed by a push_back that could fail halfway. On a match the local entry still owns the references it has just collected. It is declared before the locked block, as dropped is, so these references are also released after the mutex is free, even if another thread has dropped the table's entry by then.

The number now comes from one of two paths, so the 24 bytes are best built in one place from the number alone. I move that into payloadBytes and call it after the lock is gone, since it needs nothing from the table. The tag, type, process id and number keep their offsets. The zero u16 at offset 6 still comes from the zero-filled vector. Number 0 can serve as the answer for no match, because the table counts from 1.

Some cases follow from comparing the collected spots. {A, null, B} matches a kept {A, B}, because nulls are skipped before the comparison and both would read back alike. {B, A} does not match {A, B}, since the order is part of what a reader gets. Empty arrays share one entry. A caller can notice one thing: a repeated write returns bytes equal to the earlier ones, where it used to return a fresh number. The layout comment called the number never reused, so it needs to say that it is never given to other spots.

Tests should pin down that writing the same array twice gives equal bytes, and that the reversed array gives different ones. One should write A, then B kSpotPayloadsKept times, and expect A to read back. Another should fill the table, write the first array again, add one new array, and expect the first payload to be readable and the second to give VT_EMPTY. The clipboard test that pushes out an old payload creates a new spot for each write, so it should still see that payload dropped.

@@ -5,13 +5,15 @@
 //   4       u16   variant type of the content: 0x2009 (VT_ARRAY | VT_DISPATCH)
 //   6       u16   0
 //   8       u64   process id of the writer
-//   16      u64   entry number in the writer's table of payloads (never 0, never reused)
+//   16      u64   entry number in the writer's table of payloads (never 0, never given to other
+//                 spots; writing the spots of a kept entry again gives the same number)
 //   24            end
 #include "chartview/shared/spot_clipboard.h"
 #include "platform/framework/little_endian.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -27,8 +29,9 @@
     std::vector<com::Ptr<com::IDispatch>> spots;
 };
 
-// The mutex guards both other fields. Entries are appended at the back and dropped at the front,
-// so the front is the oldest.
+// The mutex guards both other fields. A write leaves its entry at the back, whether the entry is
+// new or was kept already, and entries are dropped at the front. So the front is the entry whose
+// last write is the oldest, which need not be the one with the lowest number.
 struct Table {
     std::mutex mutex;
     std::deque<Entry> entries;
@@ -48,6 +51,30 @@
     return std::memcmp(p, "LSPO", 4) == 0;
 }
 
+std::vector<uint8_t> payloadBytes(uint64_t number) {
+    std::vector<uint8_t> bytes(kSpotPayloadBytes, 0);
+    std::memcpy(bytes.data(), "LSPO", 4);
+    framework::writeU16LE(bytes.data() + 4, kArrayOfDispatch);
+    framework::writeU64LE(bytes.data() + 8, static_cast<uint64_t>(::getpid()));
+    framework::writeU64LE(bytes.data() + 16, number);
+    return bytes;
+}
+
+// Makes the kept entry with exactly these spots, in this order, the newest one and returns its
+// number; 0 when there is none. The caller holds the mutex.
+//
+// Spots are compared by pointer, since com::sameObject would run their own code under the lock.
+// A kept entry holds references, so the address of its spot can't belong to another object.
+uint64_t renewEntry(Table& t, const std::vector<com::Ptr<com::IDispatch>>& spots) {
+    const auto kept = std::find_if(t.entries.begin(), t.entries.end(),
+                                   [&](const Entry& e) { return e.spots == spots; });
+    if (kept == t.entries.end()) return 0;
+    const uint64_t number = kept->number;
+    // Entries are only moved here, so no reference is released.
+    std::rotate(kept, kept + 1, t.entries.end());
+    return number;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteSpotPayload(const com::Variant& spots) {
@@ -65,23 +92,24 @@
     // reference can run a spot's own code, and std::mutex may not be locked again by the thread
     // that holds it.
     std::vector<com::Ptr<com::IDispatch>> dropped;  // released outside the lock
+    uint64_t number = 0;
     {
         Table& t = table();
         std::lock_guard lock(t.mutex);
-        entry.number = t.next++;
-        std::vector<uint8_t> bytes(kSpotPayloadBytes, 0);
-        std::memcpy(bytes.data(), "LSPO", 4);
-        framework::writeU16LE(bytes.data() + 4, kArrayOfDispatch);
-        framework::writeU64LE(bytes.data() + 8, static_cast<uint64_t>(::getpid()));
-        framework::writeU64LE(bytes.data() + 16, entry.number);
-        t.entries.push_back(std::move(entry));
-        // The 17th payload briefly makes 17 entries, then entry 1 goes and 2 to 17 remain.
-        if (t.entries.size() > kSpotPayloadsKept) {
-            dropped = std::move(t.entries.front().spots);
-            t.entries.pop_front();
+        // After a match `entry` still owns its references, and it too is destroyed after the lock.
+        number = renewEntry(t, entry.spots);
+        if (number == 0) {
+            number = entry.number = t.next++;
+            t.entries.push_back(std::move(entry));
+            // If no array is written twice, the 17th briefly makes 17 entries, then entry 1 goes
+            // and 2 to 17 remain.
+            if (t.entries.size() > kSpotPayloadsKept) {
+                dropped = std::move(t.entries.front().spots);
+                t.entries.pop_front();
+            }
         }
-        return bytes;
     }
+    return payloadBytes(number);
 }
 
 com::Variant ReadSpotPayload(const void* data, size_t bytes) {
